The row-wise morphology handles rows in batches, and only a batch without any ink escapes the work. One inked row is enough to send all its white neighbours through the windows and back into the image, although no operation can change a white row. Scanned pages have many white rows between lines of text, so much of the effort is wasted. White rows inside the zone should cost no more than being looked at, wherever they stand, and should not be written back. The resulting pixels, return values and error reports must stay exactly as they are today.

The saving for white input exists today, but only at the level of a batch. for_each loads a fixed block of consecutive rows, calls simd::swap_word_bytes, and continues with the next block if that call finds no ink. Otherwise the whole block goes through change and is then stored. A single inked row therefore drags every white row of its batch through all the window passes.

The cause is that a batch is tied to consecutive image rows. load copies image_row(i) into batch_row(i) for the same i, and store uses the same pairing on the way back. As long as the slot number and the row number are the same thing, a white row has to occupy a slot, and every occupied slot is worked on.

The pairing is not needed for correctness. The comment at the top says that a gap of more than n white pixels stands behind each row, so that what grows beyond a row ends before the next one. What a row turns into therefore does not depend on which row stands beside it in the string. A row that is white on entry stays white under each of the operations, so leaving it out loses nothing.

I therefore let load pack the batch. It copies the next image row into the next free slot, applies the masks and the padding, and checks whether any word is nonzero. If none is, the slot stays free and the following row overwrites it. If there is ink, load remembers the address of the image row and moves on to the next slot. It stops when rows_ slots are filled or when the zone has no rows left, and it reports whether it has found any ink at all.

An alternative is to make the batches smaller, so that the existing test for white batches succeeds more often. That would lose the benefit of long strings on densely inked zones, and an inked row would still carry its neighbours along. Another is to find runs of inked rows first and to process each run on its own, which means reading the image twice and giving short runs poorly filled batches. Packing reads each row once and keeps the batches full.

Take a zone of eight rows where a batch holds four rows, pitch_ is 2, and only rows 0 and 6 have ink. Today rows 0 to 3 form one batch and rows 4 to 7 another. Both contain ink, so change runs twice, each time on rounded_up(8) words, and all eight rows are stored. With packing, the first load puts row 0 into slot 0 and row 6 into slot 1. change then runs once on rounded_up(4) words, and two rows are stored. The second load finds no rows left and ends the loop.

The ink test has to come after the masks head_ and tail_ are applied, because the first and last byte of a row may also hold pixels outside the zone. Suppose a row is a single byte 0xC3 and the mask for the zone is 0x3C. The masked byte is 0, so the row counts as white and is skipped, and the image keeps 0xC3. Today, if another row of the batch has ink, blend computes (0xC3 & ~0x3C) | 0 and writes 0xC3 again. The pixels are the same either way, but the write disappears.

The words behind the batch need some care. The constructor clears a margin behind count_ once, for a full batch. With packing, even the first batch can be shorter than that, and the words behind it may never have been set. I move this clearing into load, where it covers both the rounding words and margin_ further words behind the current count_. This stays inside the block, because count_ never exceeds the value for which the block was allocated. The margin in front does not move, so the constructor keeps clearing that one.

store has to follow the remembered addresses instead of computing them from the slot number. I keep them in a fixed std::array inside RowBatches, because a second allocation would add a new way to fail. Half of kBatchWords entries are enough, since a row takes at least one word of pixels and one word of gap, which is what the computation of pitch_ should guarantee. That makes a few kilobytes on the stack, which is acceptable for an object that probably lives only as long as one call.

Some members change their meaning. rows_ becomes the number of rows that a batch can hold and is no longer lowered for the last batch, while filled_ says how many slots are in use. row_ now advances one row at a time and points to the next row to load, so its comment has to say so. image_row loses its purpose and goes. In for_each, the result of the first swap_word_bytes call is no longer needed, because load returns true only for a batch with ink. The closing sentence of the comment at the top should speak of white rows instead of white batches.

The cost on a fully inked zone is small. The ink test stops at the first nonzero word, so a row with ink near its left edge passes almost at once. A white row is scanned over its whole pitch_, including the padding, which is far less than several window passes. A zone that is entirely white still reaches neither change nor store, as today.

Tests should compare a zone that mixes inked and white rows with the result of processing each row in a call of its own, for each of the operations. The inked rows should be more than one batch can hold and should have irregular spacing, so that a wrong address in store shows up. Further cases worth pinning down are a last batch with a single inked row, a zone that is entirely white, and a white row with ink just outside the zone in its first and last byte, which must survive unchanged.

@@ -10,9 +10,11 @@
 // A window of n pixels is built by doubling: pixels combined with those 1, 2, 4, ... away, in
 // place. The rows of a batch stand in one string of words, a gap of more than n white pixels behind
 // each: windows that reach beyond a row meet white, and what grows beyond it ends before the next.
-// The string fits into the fastest cache. All operations leave a white batch as it is.
+// The string fits into the fastest cache. All operations leave a white row as it is, so a batch
+// takes only rows that have ink, wherever they stand in the zone.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -49,21 +51,16 @@
         if (row_bytes_ == 1) head_ = tail_ = head_ & tail_;
         if (!block_) return;
         std::memset(block_.data(), 0, margin_ * sizeof(std::uint64_t));
-        std::memset(words() + count_, 0, margin_ * sizeof(std::uint64_t));
     }
 
     explicit operator bool() const { return static_cast<bool>(block_); }
 
-    // Calls change(words, number of words) for all batches that are not white. It returns false
-    // when they have become white, whatever they hold.
+    // Calls change(words, number of words) for batches of all rows that are not white. It returns
+    // false when a batch has become white, whatever the words hold.
     template <class Change>
     void for_each(Change change) {
-        for (; rows_left_ > 0;
-             rows_left_ -= rows_, row_ += static_cast<std::ptrdiff_t>(rows_) * stride_) {
-            rows_ = std::min(rows_, rows_left_);
-            count_ = rounded_up(rows_ * pitch_);
-            load();
-            if (!simd::swap_word_bytes(words(), count_)) continue;
+        while (load()) {
+            simd::swap_word_bytes(words(), count_);
             if (change(words(), count_)) {
                 simd::swap_word_bytes(words(), count_);
             } else {
@@ -78,20 +75,31 @@
     std::uint8_t* batch_row(std::size_t i) const {
         return reinterpret_cast<std::uint8_t*>(words() + i * pitch_);
     }
-    std::uint8_t* image_row(std::size_t i) const {
-        return row_ + static_cast<std::ptrdiff_t>(i) * stride_;
-    }
-
-    void load() {
-        for (std::size_t i = 0; i < rows_; ++i) {
-            std::uint8_t* const row = batch_row(i);
-            std::memcpy(row, image_row(i), row_bytes_);
+    bool is_white(std::size_t i) const {
+        const std::uint64_t* const first = words() + i * pitch_;
+        return std::all_of(first, first + pitch_, [](std::uint64_t word) { return word == 0; });
+    }
+
+    // Fills a batch with the next rows that have ink. False when there are none left.
+    bool load() {
+        filled_ = 0;
+        for (; rows_left_ > 0 && filled_ < rows_; --rows_left_, row_ += stride_) {
+            std::uint8_t* const row = batch_row(filled_);
+            std::memcpy(row, row_, row_bytes_);
             std::memset(row + row_bytes_, 0, pitch_ * sizeof(std::uint64_t) - row_bytes_);
             row[0] &= head_;
             row[row_bytes_ - 1] &= tail_;
+            // The next row takes the place of a white one.
+            if (is_white(filled_)) continue;
+            image_rows_[filled_] = row_;
+            ++filled_;
         }
-        const std::size_t used = rows_ * pitch_;
-        std::memset(words() + used, 0, (count_ - used) * sizeof(std::uint64_t));
+        if (filled_ == 0) return false;
+        // The margin begins where this batch ends, which may be before the end of a full one.
+        const std::size_t used = filled_ * pitch_;
+        count_ = rounded_up(used);
+        std::memset(words() + used, 0, (count_ - used + margin_) * sizeof(std::uint64_t));
+        return true;
     }
 
     void store() const {
@@ -99,9 +107,9 @@
             return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
         };
         const std::size_t last = row_bytes_ - 1;
-        for (std::size_t i = 0; i < rows_; ++i) {
+        for (std::size_t i = 0; i < filled_; ++i) {
             const std::uint8_t* const from = batch_row(i);
-            std::uint8_t* const to = image_row(i);
+            std::uint8_t* const to = image_rows_[i];
             const std::uint8_t end = blend(to[last], from[last], tail_);
             to[0] = blend(to[0], from[0], head_);
             if (last == 0) continue;
@@ -110,14 +118,17 @@
         }
     }
 
-    std::uint8_t* row_;  // the zone's first byte in the batch's first row
+    std::uint8_t* row_;  // the zone's first byte in the next row to load
     std::ptrdiff_t stride_;
     std::size_t rows_left_;
     std::size_t row_bytes_;
     std::uint8_t head_;  // the zone's pixels in the first and the last byte of a row
     std::uint8_t tail_;
     std::size_t pitch_;  // words from row to row
-    std::size_t rows_;
+    std::size_t rows_;   // rows that a batch can hold
+    std::size_t filled_ = 0;  // rows that it holds
+    // Where the rows of the batch come from. A row takes at least a word of pixels and one of gap.
+    std::array<std::uint8_t*, kBatchWords / 2> image_rows_;
     std::size_t count_;  // words of a batch
     std::size_t margin_;
     TryBuffer<std::uint64_t> block_;
